When a run with several jobs at once fails, its copies of the project stay beside the project folder. A later run of the same project with fewer workers replaces just the copies it needs itself. The higher-numbered ones stay for good, take up disk space and look as if the newer run had made them. Such a run should clear away the copies that earlier runs of this project left, without touching another project's copies. If a copy still cannot be removed after all jobs succeeded, the user should be told which folder it is and why, and the run should still count as successful.

`MakeCopies` names its folders from 1 up to `count`, as `.vldbatch-worker` plus the number, a dash and the project folder's name. It then calls `RemoveCopies`, which works from the run's own workers. So the present lines clear exactly the folders this run is about to fill. A copy with a number above `count` is never looked at, although it has the same name pattern and stands in the same directory.

Take the project `/data/delta`. A run with four workers fails and keeps `.vldbatch-worker1-delta` to `.vldbatch-worker4-delta`, which is the documented behaviour, so that someone can look at them. The next run has `count` 2 and succeeds. Today it replaces copies 1 and 2 and removes them at the end, while copies 3 and 4 stay. With the new lines all four are gone before the first copy is made. This situation needs no change of settings by the user: the worker count is probably also limited by the number of jobs left, so resuming a nearly finished batch starts fewer workers.

There is a second, smaller gap at the end of `Run`. `RemoveCopies(error)` fills in a reason when a copy stays, but the next line returns true and nobody reads `error`. A full project copy can therefore remain after a successful run without a word. Since the folder name starts with a dot, it is easy to overlook.

The run's own list of workers cannot tell which older copies exist, so I have to go by what is on disk. `platform::ListDirectories` gives the folders of a directory that match a pattern. I pass only the fixed prefix and `*`, and leave the project name out of the pattern, because a project name containing `*` or `?` would act as a wildcard there. Probing numbers upward from `count + 1` until one is missing would be shorter, but it stops at the first gap, for example when someone has already deleted copy 3 by hand.

The check on the name has to be strict, because the result is a recursive removal. `IsCopyName` requires the prefix, the ending made of a dash and the project name, and nothing but digits in between, with at least one digit. For the project `delta`, `.vldbatch-worker4-delta` passes. `.vldbatch-worker1-north-delta` is a copy of the project `north-delta`; its middle part is `1-north`, so it is refused. The pattern match ignores letter case, but the comparison in `IsCopyName` does not, so copies of a sibling project `Delta` survive as well. To keep the creating and the recognising side in step, both use `kCopyPrefix`, and `CopyFolder` builds the names exactly as before.

The removal belongs at the start, before the new copies are made. It frees the disk space just when it is needed, and if this run fails too, the copies that are kept are its own. The cost is that a new run discards all the copies an earlier failure kept, where it used to discard only the lower-numbered ones. I find that acceptable, because the present lines already give no promise that a kept copy survives the next run. I rely on the project being locked during a run, which the worker's documentation states, so no other live run should be using these folders.

An old copy that cannot be removed must not stop the run when its number is above `count`, because it is not in the way. So `MakeCopies` ignores the text that `RemoveStandingCopies` returns and still lets `RemoveCopies` decide whether the run can go on. A stubborn folder among the ones this run needs gives the same failure and the same message as now.

At the end of a successful `Run` I call `RemoveStandingCopies` once more, after `RemoveCopies`. This second attempt also reaches an old copy that resisted at the start, and it collects the folder and the reason for everything that stays. If that text is not empty, one `Report` names the folders, and `Run` still returns true because the jobs did succeed. I keep the `RemoveCopies` call, since it goes by the exact folders the workers hold and does not depend on the directory listing.

`Report` uses the error level, which is somewhat strong for a run that succeeded. It is the reporting route this class already has, however, and the user has to act on the message by deleting the folder. When every removal works, no new message appears.

A test should place copies numbered 1 to 4 beside the project, run with two workers, and expect none to remain. A copy of `north-delta` beside `delta`, and a folder with the right prefix and ending but letters where the number belongs, must both survive. A further test can make copy 4 impossible to remove and expect a true result together with a message containing that folder's path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/PathUtilities.h"
@@ -49,6 +50,46 @@
 // How long a worker whose channel was closed may take to end before it is ended.
 constexpr std::chrono::seconds kWorkerEnd{10};
 
+// What the name of every project copy starts with; the worker's number, a dash and the name of the
+// project folder follow.
+constexpr std::string_view kCopyPrefix = ".vldbatch-worker";
+
+std::string CopyFolder(const SplitPathResult& project, std::size_t number) {
+    return JoinPath(project.directory,
+                    std::string(kCopyPrefix) + std::to_string(number) + "-" + project.fileName);
+}
+
+// Whether a folder name is that of a copy of this project, whatever the worker's number. Only digits may
+// stand between the prefix and the project's name: "1-north" there means a copy of another project.
+bool IsCopyName(const std::string& name, const std::string& projectName) {
+    const std::string ending = "-" + projectName;
+    const std::size_t around = kCopyPrefix.size() + ending.size();
+    if (name.size() <= around || !name.starts_with(kCopyPrefix) || !name.ends_with(ending)) {
+        return false;
+    }
+    const std::string number = name.substr(kCopyPrefix.size(), name.size() - around);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the copies of the project found beside it, whichever run made them. Returns the folders that
+// stay, each with the reason; empty when none does.
+std::string RemoveStandingCopies(const SplitPathResult& project) {
+    std::string staying;
+    for (const std::string& found :
+         platform::ListDirectories(project.directory, std::string(kCopyPrefix) + "*")) {
+        const std::string name = SplitPath(found).fileName;
+        if (!IsCopyName(name, project.fileName)) {
+            continue;
+        }
+        const std::string folder = JoinPath(project.directory, name);
+        std::string reason;
+        if (!platform::RemoveFolderTree(folder, reason)) {
+            staying += (staying.empty() ? "" : ", ") + folder + " (" + reason + ")";
+        }
+    }
+    return staying;
+}
+
 }  // namespace
 
 ParallelJobs::ParallelJobs(AppContext& ctx, const BatchDefinition& batch, std::string batchHash,
@@ -92,6 +133,11 @@
     }
     std::string error;
     RemoveCopies(error);
+    // A copy that stays does not undo the jobs, but it takes the room of a whole project.
+    const std::string staying = RemoveStandingCopies(SplitPath(project_));
+    if (!staying.empty()) {
+        Report("The jobs are done, but these copies of the project could not be removed: " + staying);
+    }
     return true;
 }
 
@@ -109,13 +155,15 @@
 
 // The copies sit beside the project folder, so an input named relative to the case manager's work
 // directory ("../../meteo/rain.prn") means the same file from a copy's work directory. All are made
-// before any job starts; when one cannot be, none is left behind.
+// before any job starts; when one cannot be, none is left behind. The copies an earlier run kept go
+// first, also those of more workers than this run has, so copies kept after this run are its own.
 bool ParallelJobs::MakeCopies(std::size_t count) {
     const SplitPathResult project = SplitPath(project_);
     for (std::size_t i = 1; i <= count; ++i) {
-        workers_.emplace_back().folder =
-            JoinPath(project.directory, ".vldbatch-worker" + std::to_string(i) + "-" + project.fileName);
-    }
+        workers_.emplace_back().folder = CopyFolder(project, i);
+    }
+    // An old copy that stays matters here only in the place of a new one, which RemoveCopies finds out.
+    RemoveStandingCopies(project);
     std::string error;
     bool made = RemoveCopies(error);
     for (std::size_t i = 0; made && i < workers_.size(); ++i) {
